With nested blocks inside nested blocks, the coupling done after a solve carries a finer solution only one level up per call. The main grid is coupled to level 1 values that do not yet hold what level 2 has just given them. One CoupleNestedBlocks call should bring the innermost solution through to the main grid. Results with a single level of nesting must stay the same.

CoupleNestedBlocks works in three sweeps over all levels together. It clears Cap and Csource for the cells of every block below MaxBlockLevel, sums Cf times volume from every nested cell into its CellNearest parent, and then relaxes every coarse cell towards the mean. The sums are finished before any Cf changes, so a level 0 cell sees the level 1 values from before their own correction by level 2. The drivers call this after a solve, so the deeper correction reaches the main grid only through a later call.

Take three cells of equal volume, one per level, each the parent of the next finer one, with values 1 on level 0, 1 on level 1 and 3 on level 2, and w = 0.5. Today the level 1 cell becomes 2, but the level 0 cell gets 0.5 * 1 + 0.5 * 1 = 1 and does not move. If the level 1 cell is corrected first, the level 0 cell gets 0.5 * 2 + 0.5 * 1 = 1.5. With w = 1 the gap is wider: the level 0 cell stays at 1 today, while it should take the value 3.

The remedy is to run the same three sweeps once per pair of levels, starting at MaxBlockLevel and ending with level 1 into level 0. Calling the present routine several times would also carry the values upwards, but it would apply the weight w again to cells that are already relaxed, so the weight would no longer mean what it says. In the level order each coarse cell is still relaxed exactly once per call. The total cell work is also about the same, because each cell is summed once as a nested cell and updated once as a coarse one.

ForNestedCells selects by a minimum level, and the sums now need exactly one level. I move its body into a helper that takes a predicate on the block record, as ForBlockCells already does, and let ForNestedCells pass its minimum level test to it. Its current uses keep their meaning, and the rule that a cell without a parent is skipped stays in one place.

With MaxBlockLevel at 1 the loop runs once: coarse means level 0, nested means level 1, and the arithmetic is identical to today's. With MaxBlockLevel at 0 nothing is touched, as before. Cap and Csource still end up holding work sums for the coarse cells, so the warning above the function remains true. The clearing can sit inside the loop, so that each level starts from zero sums. A test should pin the three-level chain above, expecting 2 on level 1, 1.5 on level 0 and an unchanged 3 on level 2. It should also keep the single-level case from the function's comment, where a cell of volume 10 and value 1 ends at 1.4.

@@ -30,16 +30,22 @@
   }
 }
 
-// Calls fn(c, p) for every cell c of the blocks of level minLevel and above that has a
+// Calls fn(c, p) for every cell c of the blocks whose record `take` accepts that has a
 // nearest coarser cell p.
-template <class Fn>
-void ForNestedCells(int minLevel, Fn fn) {
+template <class Take, class Fn>
+void ForMappedCells(Take take, Fn fn) {
   // CellNearest holds 0 for a cell without a coarser cell, so such cells drop out here and the
   // coupling sums never touch entry 0.
-  ForBlockCells(NoBlocks, [&](const BlockRecord& r) { return r.level >= minLevel; }, [&](int c) {
+  ForBlockCells(NoBlocks, take, [&](int c) {
     const int p = CellNearest[c];
     if (p > 0) fn(c, p);
   });
+}
+
+// The same for the blocks of level minLevel and above.
+template <class Fn>
+void ForNestedCells(int minLevel, Fn fn) {
+  ForMappedCells([&](const BlockRecord& r) { return r.level >= minLevel; }, fn);
 }
 
 // One step along a column (next = Ccellt or Ccellb), 0 at its end or on a bad number.
@@ -375,20 +381,26 @@
 // the mean (12 + 6) / 10 = 1.8; with w = 0.5 its new value is 1.4.
 void CoupleNestedBlocks() {
   const double w = F261_2;
-  auto coarse = [](const BlockRecord& r) { return r.level < MaxBlockLevel; };
-  ForBlockCells(NoBlocks, coarse, [](int c) { Cap[c] = Csource[c] = 0.0; });
-  ForNestedCells(1, [](int c, int p) {
-    Csource[p] += Cf[c] * Cvolume[c];
-    Cap[p] += Cvolume[c];
-  });
-  ForBlockCells(NoBlocks, coarse, [&](int c) {
-    // The part of the volume that no nested cell covers counts with the cell's own value. A cell
-    // without nested cells therefore keeps its value.
-    const double t = std::max(Cvolume[c] - Cap[c], 0.0);
-    Cap[c] += t;
-    Csource[c] += t * Cf[c];
-    if (Cap[c] > 0.0) Cf[c] = w * Csource[c] / Cap[c] + (1.0 - w) * Cf[c];
-  });
+  // From the finest level outwards, so that a level has taken up the solution of the blocks
+  // inside it before it is summed for the next coarser one. With equal volumes, w = 0.5 and the
+  // values 1, 1 and 3 on the levels 0, 1 and 2, level 1 becomes 2 and then level 0 becomes 1.5.
+  for (int level = MaxBlockLevel; level >= 1; --level) {
+    auto nested = [&](const BlockRecord& r) { return r.level == level; };
+    auto coarse = [&](const BlockRecord& r) { return r.level == level - 1; };
+    ForBlockCells(NoBlocks, coarse, [](int c) { Cap[c] = Csource[c] = 0.0; });
+    ForMappedCells(nested, [](int c, int p) {
+      Csource[p] += Cf[c] * Cvolume[c];
+      Cap[p] += Cvolume[c];
+    });
+    ForBlockCells(NoBlocks, coarse, [&](int c) {
+      // The part of the volume that no nested cell covers counts with the cell's own value. A cell
+      // without nested cells therefore keeps its value.
+      const double t = std::max(Cvolume[c] - Cap[c], 0.0);
+      Cap[c] += t;
+      Csource[c] += t * Cf[c];
+      if (Cap[c] > 0.0) Cf[c] = w * Csource[c] / Cap[c] + (1.0 - w) * Cf[c];
+    });
+  }
 }
 
 // Unlike CoupleNestedBlocks this leaves Cf alone and changes the equation terms, so Cap and
